Sharpen the transparent background tests. After the PNG round trip we only count the transparent pixels, so the right number in the wrong places would still pass. Some documented rules also have no direct case: pixels of the key colour that touch only diagonally are not connected, a region running from a corner to the centre belongs to the button even when the picture has other colours, and the declared colour need not be white. Please cover these rules and check exactly which pixels let the page through, including when the key colour itself serves as the transparent colour.

The caption test ends with a loop over the decoded picture `back` that adds one for each pixel equal to `key` and expects a total of 11. That total says how many pixels a browser would skip, but not which ones. The purpose of the feature is that rounded corners show the page while the button itself stays opaque, so the positions matter more than the number.

A concrete case shows the weakness. The caption paints pixel (0, 0) black, so the first row of the decoded picture should have transparent pixels at x = 1, 8 and 9. Suppose the decoded picture instead had (0, 0) transparent and (1, 0) opaque. The total would still be 11 and the loop would accept it. Compared row by row, the first row would read "1000000011" where "0100000011" is expected, and the check would fail and print both.

The tests already describe a mask as rows of '1' and '0', which is easy to read and gives useful failure output. I want the same form for a finished picture, so I add a small helper, `SeeThrough`, beside the existing mask helper. It writes '1' where the picture is marked transparent and the pixel equals `TransparentColor()`, and '0' elsewhere. If the picture is not marked transparent, the result is all '0', which matches how such a picture is drawn.

Extending the count with a few more single-pixel checks would be the smaller alternative, but it would leave most positions unchecked. Comparing the decoded picture with the source through `operator==` is also not enough, because that operator compares only the size and the pixel data and ignores the transparent colour. The rows cover both the marking and the positions in one comparison.

In the caption test I write the expected rows out literally instead of deriving them from the mask. The rows hold 3, 2, 0, 2 and 4 ones, which add up to 11, so the old count is still implied and no check is lost. I compare both `picture` and `back` with these rows. If only the second comparison fails, the fault lies in the PNG step and not in the marking.

The header says that background pixels are reached through four neighbours. A diagonal case pins this down directly. In a 7 by 5 picture, white sits at (0, 0) and at (1, 1), with blue between them, and a separate white strip runs up the right side from the bottom-right corner. A fill over four neighbours marks (0, 0) and the strip at (6, 3) and (6, 4). A fill over eight neighbours would also mark (1, 1), and its second row would read "0100000" where "0000000" is expected.

The same picture is useful after the marking step. The white pixel at (1, 1) still holds the key colour but is not background, so white cannot serve as the transparent colour there. `MakeBackgroundTransparent` has to pick a free colour, and the rows from `SeeThrough` must equal the mask while (1, 1) stays white. I do not assert which free colour is chosen, because the header only promises that no other pixel of the picture has it.

The second rule concerns the centre. The flat blue bitmap just before the new cases covers a region that fills the whole picture, but a region can also wind its way in from one corner through a picture that has other colours. In my 9 by 5 picture, white runs from (0, 0) down and right to (4, 2), which is exactly the centre, so the mask must be empty. A second picture stops the same path at (2, 2), and there its five pixels are background. I use odd sizes because they have a single middle pixel, so the test does not depend on how the centre of an even size is rounded.

The third rule is that the template declares the colour. If white were assumed somewhere instead of `key`, a case with a white key could not notice it. I use a picture with red left corners and white right corners and ask for the red background. Only the left corners may be marked, and since no other pixel is red, red itself becomes the transparent colour. The white corner at (6, 0) must stay as it is.

For that case I need red as a name. `Picture` currently builds it inline as `MakeColor(200, 0, 0)` for any letter other than the three it tests for. I move the same value into a constant, `kRed`, next to `kBlue` and `kInk`, and use it in both places, so the pictures produced from existing letters do not change.

The test where the key colour serves by itself checks the marking, the colour and pixel (0, 0), but not the whole shape. I keep the mask in a variable there and compare its rows with the picture, both directly and after encoding and decoding. White deserves the round trip of its own, because `DecodePng` composites alpha over white. An implementation that confused composited white with the transparent colour would be easiest to miss here, and the header promises that the colour comes back as the fixed transparent colour.

The expectations follow from what the headers state about `FindBackground`, `MakeBackgroundTransparent` and the PNG functions, so the program should not need any change. I avoid cases that the headers leave open, such as a caption that covers the entire background, or one corner region that reaches the centre while another does not. Asserting a result there would fix a behaviour that nobody has specified.

@@ -13,6 +13,7 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlue = MakeColor(30, 60, 200);
 constexpr Color kInk = 0x000000;
+constexpr Color kRed = MakeColor(200, 0, 0);
 
 // A picture from rows of letters: '.' white, 'B' blue, 'k' black, 'r' red.
 Bitmap Picture(const std::vector<std::string>& rows) {
@@ -20,7 +21,7 @@
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      b.SetPixel(x, y, c == '.' ? kWhite : c == 'B' ? kBlue : c == 'k' ? kInk : MakeColor(200, 0, 0));
+      b.SetPixel(x, y, c == '.' ? kWhite : c == 'B' ? kBlue : c == 'k' ? kInk : kRed);
     }
   }
   return b;
@@ -33,6 +34,20 @@
     std::string row;
     for (int x = 0; x < mask.width; ++x) {
       row += mask.background[static_cast<std::size_t>(y * mask.width + x)] ? '1' : '0';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// '1' where a picture marked transparent lets the page show through.
+std::vector<std::string> SeeThrough(const Bitmap& picture) {
+  const Color key = picture.TransparentColor();
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      row += (picture.Transparent() && picture.Pixel(x, y) == key) ? '1' : '0';
     }
     rows.push_back(row);
   }
@@ -69,6 +84,43 @@
   EXPECT_TRUE(FindBackground(flat, flat.Pixel(1, 1)).Empty());
 }
 
+TEST(TransparentBackgroundTest, ADiagonalTouchDoesNotConnect) {
+  Bitmap picture = Picture({".BBBBBB", "B.BBBBB", "BBBBBBB", "BBBBBB.", "BBBBBB."});
+  const std::vector<std::string> expected = {
+      "1000000", "0000000", "0000000", "0000001", "0000001"};
+  const BackgroundMask mask = FindBackground(picture, kWhite);
+  EXPECT_EQ(Shown(mask), expected);
+  // The white pixel at (1, 1) is the button's own and stays visible.
+  MakeBackgroundTransparent(picture, mask);
+  EXPECT_EQ(SeeThrough(picture), expected);
+  EXPECT_EQ(picture.Pixel(1, 1), kWhite);
+}
+
+TEST(TransparentBackgroundTest, ARegionFromACornerToTheCentreIsTheButton) {
+  // The centre is (4, 2): the first path ends on it, the second before it.
+  const Bitmap reaches =
+      Picture({".BBBBBBBB", "..BBBBBBB", "B....BBBB", "BBBBBBBBB", "BBBBBBBBB"});
+  EXPECT_TRUE(FindBackground(reaches, kWhite).Empty());
+  const Bitmap stops =
+      Picture({".BBBBBBBB", "..BBBBBBB", "B..BBBBBB", "BBBBBBBBB", "BBBBBBBBB"});
+  const std::vector<std::string> expected = {
+      "100000000", "110000000", "011000000", "000000000", "000000000"};
+  EXPECT_EQ(Shown(FindBackground(stops, kWhite)), expected);
+}
+
+TEST(TransparentBackgroundTest, OnlyTheDeclaredColourIsBackground) {
+  // Red corners on the left, white ones on the right; red is declared.
+  Bitmap picture = Picture({"rrBBB..", "rBBBBB.", "BBBkBBB", "rBBBBB.", "rrBBB.."});
+  const std::vector<std::string> expected = {
+      "1100000", "1000000", "0000000", "1000000", "1100000"};
+  const BackgroundMask mask = FindBackground(picture, kRed);
+  EXPECT_EQ(Shown(mask), expected);
+  MakeBackgroundTransparent(picture, mask);
+  EXPECT_EQ(picture.TransparentColor(), kRed);
+  EXPECT_EQ(SeeThrough(picture), expected);
+  EXPECT_EQ(picture.Pixel(6, 0), kWhite);
+}
+
 TEST(TransparentBackgroundTest, CaptionPixelsStayAndAFreeColourIsChosen) {
   const BackgroundMask mask = FindBackground(Picture(kRounded), kWhite);
   // The caption paints one corner pixel black and the white spot stays white.
@@ -91,21 +143,28 @@
   const Bitmap back = DecodePng(EncodePng(picture));
   ASSERT_TRUE(back.HasFixedTransparentColor());
   EXPECT_EQ(back.TransparentColor(), key);
-  int transparent = 0;
-  for (int y = 0; y < back.Height(); ++y) {
-    for (int x = 0; x < back.Width(); ++x) transparent += back.Pixel(x, y) == key;
-  }
-  EXPECT_EQ(transparent, 11);
+  const std::vector<std::string> expected = {
+      "0100000011",  // the caption's pixel at (0, 0) is not see-through
+      "1000000001",
+      "0000000000",
+      "1000000001",
+      "1100000011",
+  };
+  EXPECT_EQ(SeeThrough(picture), expected);
+  EXPECT_EQ(SeeThrough(back), expected);
 }
 
 TEST(TransparentBackgroundTest, TheKeyItselfServesWhenNothingElseShowsIt) {
   std::vector<std::string> rows = kRounded;
   rows[2] = "BBBBBBBBBB";
   Bitmap picture = Picture(rows);
-  MakeBackgroundTransparent(picture, FindBackground(picture, kWhite));
+  const BackgroundMask mask = FindBackground(picture, kWhite);
+  MakeBackgroundTransparent(picture, mask);
   ASSERT_TRUE(picture.Transparent());
   EXPECT_EQ(picture.TransparentColor(), kWhite);
   EXPECT_EQ(picture.Pixel(0, 0), kWhite);
+  EXPECT_EQ(SeeThrough(picture), Shown(mask));
+  EXPECT_EQ(SeeThrough(DecodePng(EncodePng(picture))), Shown(mask));
 
   // Another size or an empty mask changes nothing.
   Bitmap other(3, 3, kWhite);
